When the display runs at a reduced colour depth, such as 16 bits per pixel, sprites can get holes. Pixels that are almost pure red are treated as transparent along with the pure red ones. Which pixels of a sprite are left out should depend on the picture's own colours, not on the user's display mode, because the canvas promises to leave out pure red and nothing else.

LoadPicture gets its bitmap from LoadBitmapA, which returns a device-dependent bitmap in the display's pixel format. The colours are therefore already converted when DrawKeyed passes the picture to TransparentBlt with kColourKey. On a 24-bit or 32-bit display nothing is lost. On a 16-bit display several source colours collapse into one value, and those that collapse into the same value as the key become transparent too.

Take a pixel of RGB(250, 2, 4) on a display with the 5-6-5 layout. Its channels reduce to 31, 0 and 0, which is 0xF800, and pure red RGB(255, 0, 0) also reduces to 0xF800. Under the present lines TransparentBlt cannot tell the two apart, so the near-red pixel is skipped and the background shows through. If the picture keeps its 24 bits, the pixel is still (250, 2, 4) when it is compared with (255, 0, 0), so it is drawn. It then lands in a 16-bit back buffer as 0xF800, which is the closest that buffer gets to it. A pure red pixel is left out in both cases.

The remedy is to load the picture as a DIB section, through LoadImageA with LR_CREATEDIBSECTION. The pictures are 24-bit bitmap resources, so the section keeps their exact values. TransparentBlt translates the key into the source surface's format and compares there, so an exact source is enough and the call itself can stay as it is. I could build a monochrome mask for each sprite instead, but that needs an extra bitmap and more blits for the same result. Changing the key colour would not help either, because any key has neighbours that collapse into it at low depth, and the pictures are painted with pure red.

The rest of the contract carries over. Passing zero for both dimensions keeps the resource's own size, and LoadImageA returns null for a missing resource just as LoadBitmapA does. I leave out LR_SHARED, so the bitmap still belongs to the caller and is freed with DeleteObject. PictureSize reads a BITMAP through GetObjectA, which works for a DIB section as well. The price is that GDI converts the pixels at each draw rather than once at load, which is probably negligible for sprites of this size.

A pixel test for the fault needs a display that really runs at 16 bits, because LoadBitmapA follows the display and not the canvas. A simpler check works on any machine: open a sprite batch, call GetObjectA on the canvas's batchPicture and expect bmBitsPixel to be 24. On a 32-bit display the present code probably gives 32 there. Frames on a 24-bit or 32-bit display should come out the same as before, and the existing frame comparisons are the place to confirm that.

@@ -14,8 +14,14 @@
 
 // A new bitmap made from picture resource `sprite`; the caller deletes it. Null for a number the
 // program holds no picture for.
+//
+// It is a DIB section, so it keeps the resource's own 24-bit colours whatever the display's depth.
+// A bitmap in the display's format would not do: at 16 bits per pixel RGB(250, 2, 4) and pure red
+// become the same value, and the near-red pixel would be taken for a transparent one.
 HBITMAP LoadPicture(SpriteId sprite) {
-  return LoadBitmapA(appInstance, MAKEINTRESOURCEA(sprite));
+  // 0 x 0 asks for the picture's own size; without LR_SHARED the bitmap is the caller's alone.
+  return static_cast<HBITMAP>(LoadImageA(appInstance, MAKEINTRESOURCEA(sprite), IMAGE_BITMAP, 0, 0,
+                                         LR_CREATEDIBSECTION));
 }
 
 SpriteSize PictureSize(HBITMAP picture) {
@@ -24,7 +30,9 @@
   return {info.bmWidth, info.bmHeight};
 }
 
-// The picture in spriteDc at its own size, top-left at (x, y), pure red left out.
+// The picture in spriteDc at its own size, top-left at (x, y), pure red left out. The key is
+// compared in the picture's format, not the back buffer's: LoadPicture keeps that at 24 bits, so
+// pure red alone matches. What is drawn is converted to the back buffer's format on the way.
 void DrawKeyed(const FrameCanvas& canvas, SpriteSize size, int32_t x, int32_t y) {
   TransparentBlt(canvas.backDc, x, y, size.width, size.height, canvas.spriteDc, 0, 0, size.width,
                  size.height, kColourKey);
